A note that the user removed while the server refused or could not be reached comes back at the next note synchronisation. The listing still names its files, so they are downloaded again, and the fetched "times" puts the note back into the index. This repeats for as long as the removal stays unconfirmed.

A note with a readable ".remove" marker should stay gone locally. Listed files under its name or the identifier in its marker should not be fetched, and the local index should not show it. This should also hold when the removal is given during the synchronisation. The marker must stay for the next retry, and offline notes must stay listed.

`syncCollection` parses the server's listing into `table` first and only then walks the local directory. When the walk meets a name that ends with `kRemoveSuffix`, it reads the identifier from the marker and calls `removeNote`. Nothing about that note is remembered afterwards. `fetchListed` then runs over the same `table`, which was taken before the removal was retried, and fetches every listed name that is not marked present.

That is exactly wrong for a removed note. `removeNote` deletes the note locally in any case, so its envelope and pieces are normally missing from the directory, and a missing file is what `fetchListed` exists to bring back. The final `syncNoteFile` for "times" completes the return, because an index fetched from a server that still holds the note names it again. The next synchronisation finds the marker and deletes the files, and the one after it downloads them once more.

Take a marker `9.remove` that holds `abc`, and a listing `9.12:300,abc.1000:5000,times:40`. If the server refuses the removal, the present code keeps the sizes 300 and 5000 in `table`, because neither file is there to be marked present. The envelope loop fetches `9.12`, `fetchPieces` fetches `abc.1000` with it, and the fetched "times" contains a record for `9`. The user sees a note that was deleted.

If the server accepts the removal in the same walk, the outcome is milder but still untidy. The listing is older than the removal, so the code asks for `9.12` and `abc.1000` although the server has just given them up. Those requests probably fail, and each failure is then recorded against a listing that was merely out of date. So the files should be left out whatever the reply of `removeNote` says, and the reply does not have to be examined.

I therefore want the walk to remember each removal it retries, and `fetchListed` to consult that record. A small class, `RemovedNotes`, holds two sets: note names and content identifiers. Both are needed, because an envelope is named by the note and its pieces are named by the identifier. `Owns` decides with `isEnvelopeName` which set applies to a listed file and compares the part before the last dot. For the example it answers true for `9.12` through the name `9` and for `abc.1000` through the identifier `abc`, so neither is requested.

The marker's text should not be trusted blindly. `Add` takes a name only if `isNoteName` accepts it and an identifier only if `isNoteIdName` does. The second check matters for the index: a marker that held `times` would otherwise make `Owns` claim the "times" entry and keep it from being fetched. `isNoteIdName` refuses the collection's own names, so that cannot happen.

One alternative is to fetch as today and delete the removed notes at the end. That would download a note of any length at every synchronisation only to discard it, and the envelope would sit in the directory for a while, where a listing can find it. Another is to ask the server for a fresh listing after the removals. That costs an extra request and does not help when the server has refused the removal, since the new listing names the same files. Leaving the files out before the fetch is cheaper and covers both outcomes.

Leaving the files out does not settle the index, because "times" still has to be fetched and still names the note on a server that has not confirmed. So after that fetch I go through the markers in a new listing of the directory, in `dropRemoved`, and call `storage::RemoveTimes` for each note. Only markers that are still there count, so a removal confirmed during the walk needs nothing here. In the example the record for `9` is blanked before `noteTimes().Reload` makes the index visible.

The same step can close a narrower gap. The fetches may take long, and the user can remove a note while they run. The walk has already passed by then, so `RemovedNotes` does not know that note and its files may be written after the removal deleted them. If its marker is there at the end, `dropRemoved` calls `removeNoteAll` for the name and the identifier. A removal that is given and confirmed entirely during the fetches leaves no marker, so this step does not see it. That note's stray files are no longer in the next listing, and the next walk deletes them.

This deletion must not race with a save of the same note, so it takes `NameLock` first and reads the marker only once it holds the lock. If the marker cannot be read by then, the removal was probably confirmed or the note saved anew, and the note is left alone. The marker itself is in the keep set, since the next synchronisation needs it for the retry. The offline copies are in it too: a version that exists only on this device should not be lost to a clean-up of fetched files. If the identifier is not usable, the note's own name stands in for it, so that no other file is touched.

The order of the last steps matters. Removed notes are dropped from the index first, and the offline notes are added afterwards. Should a note have both a marker and an offline envelope, it ends up listed, in line with the present rule that notes the server did not take stay listed. I move that rule into `listOffline`, so that the end of `syncCollection` reads as two steps over one directory listing.

While moving it I replace the nested search through the records with a set of the names already listed. The condition for a new record is the same as now: the note is not in "times", its envelope can be read, and the envelope's time equals the file's name. The only difference is that an envelope whose note is already listed is no longer read, because its content cannot change the result.

Some cases stay as they are on purpose. A marker that cannot be read leads to no removal today and still leads to none, so its note is not withheld either. If another device has given the note a new content identifier, the marker does not know it. The envelope is still withheld by its name, while pieces under the new identifier may be fetched without one. I expect them to be harmless, because a note is found through its envelope, and they go once the server stops listing them.

A test should place a marker, list the note's envelope, a piece and "times", and let the server refuse "note.remove". It should then check that no download of the envelope or the piece is requested, that the marker remains, and that the local "times" has no record of the note while another note's record survives. A second case should accept the removal and again expect no download of the two files. A third should have an offline envelope beside the marker of a different note and expect the offline note to be listed.

@@ -103,6 +103,28 @@
   return ok;
 }
 
+// The notes whose removal a synchronisation sends again. Its listing, taken
+// before, still names their files; fetching those would bring a removed note
+// back, whether the server confirms the removal now or not.
+class RemovedNotes {
+ public:
+  // Adds the note whose marker holds id; a name or id that cannot name a
+  // note's files is left out.
+  void Add(const std::string& note, const std::string& id) {
+    if (isNoteName(note)) notes_.insert(note);
+    if (isNoteIdName(id)) ids_.insert(id);
+  }
+  // Whether the listed file is the envelope or a content piece of one.
+  bool Owns(const std::string& file) const {
+    const std::string base = baseName(file);
+    return isEnvelopeName(file) ? notes_.count(base) != 0 : ids_.count(base) != 0;
+  }
+
+ private:
+  std::set<std::string> notes_;  // <N> of <N>.<U>
+  std::set<std::string> ids_;    // <I> of <I>.<P>
+};
+
 // Whether an offline envelope copy in names is one of note id.
 bool hasEnvelopeCopy(const std::string& dir, const std::vector<std::string>& names, const std::string& id) {
   for (const std::string& name : names) {
@@ -152,9 +174,10 @@
 // its name only once they all came and add up to the "size" it states:
 // after a failed piece, a piece cut or left out of the listing, or a kill,
 // the envelope is still absent, and a later synchronisation fetches both
-// again (see FetchFailures).
+// again (see FetchFailures). The files of the notes in removed are not
+// fetched.
 void fetchListed(const std::string& collection, const std::string& dir, const RemoteTable& table,
-                 const RemoteTable& listed) {
+                 const RemoteTable& listed, const RemovedNotes& removed) {
   std::set<std::string> fetched;  // pieces fetched with their envelope
   auto fetchPieces = [&](const std::string& temp) {
     auto [envelope, err] = message::Read(temp);
@@ -170,10 +193,46 @@
     return !size || *size == piecesSize(dir, envelope.ID);
   };
   for (const auto& [name, size] : table) {
-    if (isEnvelopeName(name)) fetchNoteFile(collection, dir, name, size, fetchPieces);
+    if (isEnvelopeName(name) && !removed.Owns(name)) fetchNoteFile(collection, dir, name, size, fetchPieces);
   }
   for (const auto& [name, size] : table) {
-    if (!isEnvelopeName(name) && !fetched.count(name)) syncNoteFile(collection, dir, name, size);
+    if (isEnvelopeName(name) || fetched.count(name) || removed.Owns(name)) continue;
+    syncNoteFile(collection, dir, name, size);
+  }
+}
+
+// Takes the notes that have a removal marker among names out of the fetched
+// "times", and deletes what the fetches brought of a note removed while they
+// ran. The marker stays for the next synchronisation, offline copies stay
+// too.
+void dropRemoved(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!endsWith(name, kRemoveSuffix)) continue;
+    const std::string note = baseName(name);
+    if (!isNoteName(note)) continue;
+    NameLock lock(dir, note);
+    auto [id, err] = storage::ReadFile(dir + name);
+    if (err) continue;  // the marker went while this waited for the note
+    const std::string content = isNoteIdName(id) ? id : note;
+    removeNoteAll(dir, note, content,
+                  {name, note + std::string(kOfflineSuffix), content + std::string(kOfflineSuffix)});
+    storage::RemoveTimes(dir, note);
+  }
+}
+
+// Adds the notes of the offline envelopes among names to the fetched
+// "times": notes the server did not take stay listed.
+void listOffline(const std::string& dir, const std::vector<std::string>& names) {
+  std::set<std::string> listed;
+  for (const auto& record : storage::ReadTimes(dir)) {
+    if (!record.empty()) listed.insert(record[0]);
+  }
+  for (const std::string& name : names) {
+    if (!endsWith(name, kOfflineSuffix)) continue;
+    const std::string note = baseName(name);
+    if (listed.count(note)) continue;
+    auto [envelope, err] = message::Read(dir + name);
+    if (!err && std::to_string(envelope.Time) == note) storage::UpdateTimes(dir, note, false);
   }
 }
 
@@ -184,6 +243,7 @@
   if (err || storage::MkdirAll(dir)) return false;
   fetchFailures().Begin(dir, list);
 
+  RemovedNotes removed;
   int64_t timesSize = 0;
   std::vector<std::string> names;
   if (listDir(dir, &names)) {
@@ -200,26 +260,23 @@
         resend(collection, dir, name);
       } else if (endsWith(name, kRemoveSuffix)) {
         auto [id, readErr] = storage::ReadFile(dir + name);
-        if (!readErr) removeNote(collection, id, baseName(name));
+        if (!readErr) {
+          removed.Add(baseName(name), id);
+          removeNote(collection, id, baseName(name));
+        }
       } else if (!keptBySync(name)) {
         (void)unlinkInSession(dir + name);
       }
     }
   }
-  fetchListed(collection, dir, table, listed);
+  fetchListed(collection, dir, table, listed, removed);
   syncNoteFile(collection, dir, "times", timesSize);
 
-  // Notes the server did not take stay listed.
-  std::vector<storage::TimesRecord> records = storage::ReadTimes(dir);
+  // The fetched index knows neither the removals nor the saves that the
+  // server did not take.
   if (listDir(dir, &names)) {
-    for (const std::string& name : names) {
-      if (!endsWith(name, kOfflineSuffix)) continue;
-      std::string note = baseName(name);
-      bool listed = false;
-      for (const auto& record : records) listed = listed || (!record.empty() && record[0] == note);
-      auto [envelope, readErr] = message::Read(dir + name);
-      if (!listed && !readErr && std::to_string(envelope.Time) == note) storage::UpdateTimes(dir, note, false);
-    }
+    dropRemoved(dir, names);
+    listOffline(dir, names);
   }
   noteTimes().Reload(collection, dir);
   return true;
